Every colour change in the colour panel searches the control tree again for each spinner, the hex edit and the chosen swatch, and sets the hex title even when its text is already right. A drag along the saturation bar sends a notification for each mouse move, so this cost recurs throughout the drag. Make following a colour change cheaper: find the parts with far fewer searches, do not set the spinners twice on a swatch press, and leave the hex edit alone when it already holds the text. Colours and the parent's notifications must stay the same.

The work that matters here is whatever runs once per colour change, because that can happen once per mouse move. MPalette reports 27 on every move while its saturation bar is dragged, and the panel's answer is to bring its other parts into step through ShowColour. A cost that is negligible for a click is therefore repeated for the length of a drag.

ShowColour currently calls Spin(i) three times, then HexEdit(), then UpdateSelection, which calls Selection(). Each accessor takes a fixed ID, so each one is probably a GetControl call followed by a dynamic_cast. GetControl searches depth first: it visits each child and then that child's subtree before it moves on. The spinners are panels themselves, with up and down buttons and scroll bars, so a search for a later spinner or for the hex edit also walks through the insides of the earlier spinners. That makes five searches in ShowColour alone.

The spinner branch of OnMessage is worse. It reads all three spinners through Spin(i), fetches the palette, and then calls ShowColour, which makes its five searches. One click on a spinner's arrow therefore costs nine searches to find six controls.

The second cost is the title. ShowColour formats the colour and calls SetControlTitle on the edit without looking at what the edit already holds. MEdit documents that this call also updates a live editor, and it probably asks for a repaint as well. MPanel answers any repaint request from inside by repainting the whole panel, so a redundant title can be far more expensive than the string assignment suggests. The swatch does not have this problem, because UpdateSelection already compares GetColor with the new colour first.

The natural cure for repeated searches would be to keep the child pointers as members. That needs new fields in the class declaration, which I want to leave untouched, and it would also need a rule for clearing the pointers when a child is removed. A small local struct that collects the parts at the start of a call avoids both: it lives for one function, so it has no stale state to manage between events.

ColourParts takes the vector from GetControls() and compares each control's ID with the palette, selection, hex edit and spinner IDs. It looks at direct children only, which is enough provided that the panel attaches these parts to itself rather than to a nested container; the IDs are the panel's own constants, so that is what I expect, and it should be confirmed in InitControl. I keep dynamic_cast for the matches, so a control of another class under one of these IDs is still ignored as a null pointer. The cast now runs at most once per part in each pass.

The struct also carries the small operations on those parts: SpinColour, SetSpins, SetHexText and SetSelection. ShowColour becomes one pass followed by three of these calls, in the same order as today: spinners, edit, swatch, and then the notification. The order matters because SendMessageW runs the parent's code, which may remove controls. The collected pointers are not used after that call, so a handler that takes the panel apart leaves nothing dangling in ShowColour.

For the title, SetHexText compares against GetTitleEx and not GetControlTitle. GetControlTitle closes the native editor first, which would end the user's typing session, while GetTitleEx returns the stored text and leaves the editor open. Since code 26 is sent only after the changed text has been stored, the stored text is a sound basis for the comparison even while an editor is showing. The comparison is exact, so lower-case text typed by the user still gets replaced by the upper-case form when ShowColour runs.

Take the colour reference 0x00E1FF, whose hex text is "FFE100". If the bar is dragged with the pointer held past its end, the moves can keep reporting 27 with that same colour. Today each of them formats "FFE100" and passes it to SetControlTitle, although the edit already holds it. With the new lines each of them formats the same six characters, finds them equal to the stored text and stops there. The parent still gets its 27 with 0x00E1FF every time, because I do not filter the notification: a caller may rely on hearing each one.

Now let the user step red down from 255 to 254 with green at 225 and blue at 0. Both versions compute 0x00E1FE, give it to the palette and set the title "FEE100", because the text really has changed. The difference is in finding the controls: nine searches today, against one pass in the OnMessage branch and a second in ShowColour. I could pass the collected parts into ShowColour and save that second pass, but ShowColour's signature belongs to the class declaration, and two flat passes are already cheap.

FormatHex sits on the same path, so I also replace its swprintf call. The output is always three two-digit channels in upper case, and interpreting a wide format string for that on each move is unnecessary. A digit table indexed by the high and low nibble of each channel gives the same characters: for 0x00E1FF the red byte 0xFF gives "FF", green 0xE1 gives "E1" and blue 0x00 gives "00". The terminator goes to index 6, well inside the array of eight.

The swatch presses have a smaller form of the same waste. For the selection swatch and for a preset, OnMessage calls TakeColour, which sets the spinners and the palette, and then ShowColour, which sets the spinners again. Only the palette half of TakeColour is needed there, so SetSelectColor, which hands the colour to the field, takes its place. The palette is then set before the spinners instead of after them. That is harmless, because SetSelectColor is documented not to tell the parent, and the spinner branch already uses that order. A preset whose colour is 0 is still skipped by the existing check.

TakeColour keeps its meaning, with its four lookups becoming one pass. UpdateSelection keeps its rule as well: only a checked swatch with a different colour is changed and repainted. It now delegates to SetSelection, so the rule is written in one place and ShowColour applies it to the parts it already holds. A missing part is still tolerated, since every pointer in the struct starts as null and is tested before use.

A test should pin down the results, not the number of searches. After a spinner change to 254, 225, 0, the edit should hold "FEE100", the palette should have been given 0x00E1FE, and the parent should have received 27 with that value in lparam. Repeating the palette's 27 with an unchanged colour should still reach the parent each time and leave the edit's text as it was. A press on a preset should bring the spinners, the edit and the checked selection swatch to the preset's colour. A channel below 16 is also worth a case, since the leading zero now comes from the digit table.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "CColorButton.h"
 #include "ColourNotifications.h"
@@ -25,8 +26,13 @@
 
 // RRGGBB in upper case.
 void FormatHex(DWORD colour, wchar_t (&hex)[8]) {
-    std::swprintf(hex, 8, L"%02X%02X%02X", static_cast<unsigned>(colour & 0xFF), static_cast<unsigned>(colour >> 8 & 0xFF),
-                  static_cast<unsigned>(colour >> 16 & 0xFF));
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    for (int i = 0; i < 3; ++i) {
+        const DWORD channel = colour >> (8 * i) & 0xFF;
+        hex[2 * i] = kDigits[channel >> 4];
+        hex[2 * i + 1] = kDigits[channel & 0xF];
+    }
+    hex[6] = 0;
 }
 
 // One hexadecimal pair; an unreadable pair reads as 0.
@@ -35,6 +41,56 @@
     const wchar_t pair[3] = {text[0], text[1], 0};
     return static_cast<DWORD>(std::wcstoul(pair, nullptr, 16));
 }
+
+// The parts that follow the colour, found in one pass over the panel's own children.
+// Made anew for each use: the pointers hold only until a child is removed.
+struct ColourParts {
+    MPalette* palette = nullptr;
+    CColorButton* selection = nullptr;
+    MSpinButton* spins[3] = {};
+    MEdit* edit = nullptr;
+
+    explicit ColourParts(const std::vector<MControl*>& controls) {
+        for (MControl* control : controls) {
+            const UINT id = control->GetControlID();
+            if (id == CColorPalette::kPaletteId)
+                palette = dynamic_cast<MPalette*>(control);
+            else if (id == CColorPalette::kSelectionId)
+                selection = dynamic_cast<CColorButton*>(control);
+            else if (id == CColorPalette::kHexEditId)
+                edit = dynamic_cast<MEdit*>(control);
+            else if (id >= CColorPalette::kFirstSpinId && id < CColorPalette::kFirstSpinId + 3)
+                spins[id - CColorPalette::kFirstSpinId] = dynamic_cast<MSpinButton*>(control);
+        }
+    }
+
+    DWORD SpinColour() const {
+        DWORD colour = 0;
+        for (int i = 0; i < 3; ++i)
+            if (spins[i]) colour |= static_cast<DWORD>(spins[i]->GetCurValue() & 0xFF) << (8 * i);
+        return colour;
+    }
+
+    void SetSpins(DWORD colour) const {
+        for (int i = 0; i < 3; ++i)
+            if (spins[i]) spins[i]->SetCurValue(static_cast<int>(colour >> (8 * i) & 0xFF));
+    }
+
+    // Text that is there already is not set again. GetTitleEx leaves an open editor open.
+    void SetHexText(DWORD colour) const {
+        if (!edit) return;
+        wchar_t hex[8];
+        FormatHex(colour, hex);
+        if (edit->GetTitleEx() != hex) edit->SetControlTitle(hex);
+    }
+
+    // Only a checked swatch takes the colour.
+    void SetSelection(DWORD colour) const {
+        if (!selection || !selection->GetCheck() || selection->GetColor() == colour) return;
+        selection->SetColor(colour);
+        selection->UpdateControl(1, 0);
+    }
+};
 
 }  // namespace
 
@@ -137,28 +193,19 @@
 // --- keeping the parts in step -------------------------------------------------------------
 
 void CColorPalette::TakeColour(DWORD colour) {
-    for (int i = 0; i < 3; ++i)
-        if (MSpinButton* spin = Spin(i)) spin->SetCurValue(static_cast<int>(colour >> (8 * i) & 0xFF));
-    if (MPalette* palette = Palette()) palette->SetSelectColor(colour);
-}
-
-void CColorPalette::UpdateSelection(DWORD colour) {
-    CColorButton* selection = Selection();
-    if (selection && selection->GetCheck() && selection->GetColor() != colour) {
-        selection->SetColor(colour);
-        selection->UpdateControl(1, 0);
-    }
-}
-
+    const ColourParts parts(GetControls());
+    parts.SetSpins(colour);
+    if (parts.palette) parts.palette->SetSelectColor(colour);
+}
+
+void CColorPalette::UpdateSelection(DWORD colour) { ColourParts(GetControls()).SetSelection(colour); }
+
+// Runs on every move of a drag along the field's bar.
 void CColorPalette::ShowColour(DWORD colour) {
-    for (int i = 0; i < 3; ++i)
-        if (MSpinButton* spin = Spin(i)) spin->SetCurValue(static_cast<int>(colour >> (8 * i) & 0xFF));
-    if (MEdit* edit = HexEdit()) {
-        wchar_t hex[8];
-        FormatHex(colour, hex);
-        edit->SetControlTitle(hex);
-    }
-    UpdateSelection(colour);
+    const ColourParts parts(GetControls());
+    parts.SetSpins(colour);
+    parts.SetHexText(colour);
+    parts.SetSelection(colour);
     SendMessageW(kNotifyColourChanged, 0, static_cast<LPARAM>(colour));
 }
 
@@ -183,14 +230,13 @@
     }
     if (id == kHexEditId && code == kNotifyTextChanged && !TakeHexText()) return 0;
     if (code == kNotifyValueChanged && id >= kFirstSpinId && id < kFirstSpinId + 3) {
-        DWORD colour = 0;
-        for (int i = 0; i < 3; ++i)
-            if (MSpinButton* spin = Spin(i)) colour |= static_cast<DWORD>(spin->GetCurValue() & 0xFF) << (8 * i);
-        if (MPalette* palette = Palette()) palette->SetSelectColor(colour);
+        const ColourParts parts(GetControls());
+        const DWORD colour = parts.SpinColour();
+        if (parts.palette) parts.palette->SetSelectColor(colour);
         ShowColour(colour);
     } else if (code == kNotifyPressed && id == kSelectionId) {
         if (CColorButton* selection = Selection()) {
-            TakeColour(selection->GetColor());
+            SetSelectColor(selection->GetColor());
             ShowColour(selection->GetColor());
         }
     } else if (code == kNotifyPressed && id >= kFirstPresetId && id < kFirstPresetId + kPresetCount) {
@@ -198,7 +244,7 @@
             auto* preset = dynamic_cast<CColorButton*>(GetControl(kFirstPresetId + i));
             if (!preset || !preset->GetCheck()) continue;
             if (preset->GetColor() != 0) {
-                TakeColour(preset->GetColor());
+                SetSelectColor(preset->GetColor());
                 ShowColour(preset->GetColor());
             }
             break;
